A host command whose program path is in quotes is not recognised. A path that contains spaces, such as "C:\Program Files\gw\bin\stopgw.cmd", has to be quoted, yet the simulated gateway then stays as it is, because the command counts as none of ours.

Please make a program path in single or double quotes, with or without spaces, classify like the same path unquoted, and let the program inside the quotes decide the action. A quoted run level after init should count as that level. A command that is recognised today must still be recognised, and unquoted commands must classify as before.

classify_host_command takes the first word of the command, reduces it to a lowercased base name and compares that name with a fixed set of program names. The first word comes from first_word, which skips leading white space and then copies everything up to the next white space character. It gives quote characters no meaning at all, so they stay in the word and do not protect the spaces between them.

That fails in two ways. For "C:\Program Files\gw\bin\stopgw.cmd" in double quotes, first_word stops at the space inside the path and returns the opening quote followed by C:\Program. The base name is then program, which matches nothing, and the result is HostAction::none. For "/opt/gw/bin/stopgw" in double quotes, which has no space, the word is complete but the closing quote stays attached. The base name is stopgw followed by a quote, and the result is again HostAction::none.

This matters because the result decides what the emulator does next. The host passes the action to RunHostCommand, and the header describes none as "not one of ours", which leaves the command to the emulator's command runner. A test that stops the gateway through a quoted path would therefore probably never see the gateway go down. The emulator also has a Windows NT personality, and on such hosts directories with spaces are common, so a quoted path is ordinary input.

The cause is in how the word is read, so I fix it there. first_word gets a quotes parameter. When it is set and the scan meets a single or double quote, it looks for the next quote of the same kind. If there is one, the text between the two joins the word, spaces included, the pair is dropped, and the scan goes on after the closing quote. This also covers a path that is only partly quoted, such as C:\"Program Files"\gw\bin\stopgw.cmd. Trimming quotes in base_name would be shorter, but it would help only paths without spaces, because the word has already been cut by then.

A quote without a partner needs a decision. If it ran to the end of the command, an unclosed quote before /opt/gw/bin/stopgw now would swallow the argument, and the name would become stopgw now. I treat a lone quote as an ordinary character instead, which is how every quote is treated today. An apostrophe inside a double-quoted directory name does no harm either, because the double quotes are paired first and the apostrophe is copied along with the rest. I leave backslash escapes alone, since the backslash is a path separator here.

Honouring quotes could also lose something that works now. If the whole line is quoted, as in "/opt/gw/bin/stopgw now", the present code cuts at the space, gets stopgw and returns stop_gateway. With quotes honoured, the word is the entire text, and its base name is stopgw now, which matches nothing. So I move the name checks into a helper, classify_words, which can read the command either way. classify_host_command tries the reading with quotes first and, only if that gives none, the plain reading. The plain reading is exactly what the code does today, so a command that is recognised now cannot drop to none.

The order of the two readings matters as well. Take "C:\Init Files\stopgw.cmd" in double quotes. The present code cuts it after Init, gets the base name init, finds no 6 as the next word and returns halt. That is plainly the wrong program. Because the quoted reading comes first, the same command now gives stop_gateway. Trying the plain reading first would have kept that mistake. For a command without any quotes both readings produce the same words, so its classification cannot change.

The run level after init goes through first_word too, so it has to follow the same reading as the name. Today init "6" yields a level that still carries its quotes. It does not equal 6, and the command counts as a halt. With quotes honoured the level is 6 and the result is reboot. If the whole line "/sbin/init 6" is quoted, the quoted reading finds no name it knows. The plain reading then sees the level as 6 followed by a quote, which gives halt, just as it does now.

The signature of classify_host_command stays as it is, and both the helper and the extended first_word remain in the unnamed namespace, so nothing changes for the host code that calls it. The comment at the top gets a short remark that the program's path may be quoted, since that is now part of what the function accepts.

Tests should pin the quoted path with a space and the one without, each in double and in single quotes, and expect stop_gateway for all four. They should also cover the partly quoted path, an unclosed quote before /opt/gw/bin/stopgw now, the whole-line quote around the same command, the directory named Init Files, and init with a quoted 6. A few unquoted commands next to these would show that the plain case is untouched.

@@ -1,7 +1,8 @@
 /*
  * Simulates the firewall gateway for the emulator. classify_host_command turns a shell command
  * into a HostAction, which RunHostCommand applies to the Gateway's up state and counters instead
- * of running it. The gateway-control protocol is served by Answer: Session::Write passes it one
+ * of running it. The path of the program may be quoted, as one with spaces in it has to be.
+ * The gateway-control protocol is served by Answer: Session::Write passes it one
  * command, and Session::Read hands out the reply in pieces bounded by the read chunk. One mutex
  * guards all gateway state. Answer and Listing expect it to be held, so methods that call other
  * locking methods take it in separate scopes rather than nesting it.
@@ -17,15 +18,28 @@
 namespace qmsim {
 namespace {
 
-// Skips leading white space and returns the next run of non-space characters. *after is set just
-// past that run, so a command of only spaces gives an empty word.
-std::string first_word(const std::string& command, size_t* after) {
-  size_t b = 0;
-  while (b < command.size() && std::isspace(static_cast<unsigned char>(command[b]))) ++b;
-  size_t e = b;
-  while (e < command.size() && !std::isspace(static_cast<unsigned char>(command[e]))) ++e;
+// Skips leading white space and returns the next run of non-space characters. A command of only
+// spaces gives an empty word. With `quotes` set, the text between a pair of single or double
+// quotes belongs to the run, white space included, and the pair itself is dropped; a quote
+// without a partner is an ordinary character. *after is set just past the run in `command`.
+std::string first_word(const std::string& command, bool quotes, size_t* after) {
+  size_t e = 0;
+  while (e < command.size() && std::isspace(static_cast<unsigned char>(command[e]))) ++e;
+  std::string word;
+  while (e < command.size() && !std::isspace(static_cast<unsigned char>(command[e]))) {
+    const char c = command[e];
+    size_t close = std::string::npos;
+    if (quotes && (c == '"' || c == '\'')) close = command.find(c, e + 1);
+    if (close == std::string::npos) {
+      word += c;
+      ++e;
+    } else {
+      word.append(command, e + 1, close - e - 1);
+      e = close + 1;
+    }
+  }
   if (after) *after = e;
-  return command.substr(b, e - b);
+  return word;
 }
 
 // Keeps the text after the last slash or backslash and lowercases it, so "C:\Bin\STOPGW.CMD"
@@ -38,11 +52,11 @@
   return name;
 }
 
-}  // namespace
-
-HostAction classify_host_command(const std::string& command) {
+// Classifies `command` by the base name of its first word. `quotes` says whether quotes group
+// text when the words are read (see first_word).
+HostAction classify_words(const std::string& command, bool quotes) {
   size_t after = 0;
-  std::string name = base_name(first_word(command, &after));
+  std::string name = base_name(first_word(command, quotes, &after));
   if (name == "startgw2" || name == "startgw2.cmd") return HostAction::start_gateway;
   if (name == "stopgw" || name == "stopgw.cmd") return HostAction::stop_gateway;
   if (name == "restart" || name == "restart.cmd") return HostAction::restart;
@@ -53,10 +67,22 @@
   if (name == "init" || name == "telinit") {
     // "init 6" reboots; every other run level is treated as a halt, the
     // safe reading of a command that must never run for real.
-    std::string level = first_word(command.substr(after), nullptr);
+    std::string level = first_word(command.substr(after), quotes, nullptr);
     return level == "6" ? HostAction::reboot : HostAction::halt;
   }
   return HostAction::none;
+}
+
+}  // namespace
+
+HostAction classify_host_command(const std::string& command) {
+  // The quoted reading comes first, so that "C:\Init Files\stopgw.cmd" in quotes is a stop script
+  // and not an init command.
+  HostAction action = classify_words(command, true);
+  if (action != HostAction::none) return action;
+  // When the quotes enclose the arguments too, as in "/opt/gw/bin/stopgw now", the quoted word is
+  // no program name; splitting at white space alone still finds the program.
+  return classify_words(command, false);
 }
 
 // The default table holds four connections started 60 seconds ago.
